Text sent to a sibling server loses characters that it could keep. CP932 holds ㈱, №, ℡, ∵, ￢ and the Roman numerals Ⅰ to Ⅹ twice: once in a row that the sibling's EUC-JP also has, and again among the extension characters. When a user or message row holds the extension code, the sibling receives the geta mark 〓, although the same character in its other code arrives intact. Please make the extension codes of these characters arrive as the characters themselves. Extension characters without such a second code should still go as 〓.

ToSibling walks the Shift_JIS text character by character and decides by the lead byte alone. A pair whose lead byte is 0xEB or higher becomes kSjisGeta, and a pair with a lower lead byte is copied unchanged. The reason stands in the comment above the function: the higher rows would land in the sibling's user-defined EUC-JP rows, where they mean another character or none. That reason holds for the row, but it says nothing about whether the character itself also has a code in a lower row.

Some of these characters do have one. CP932 repeats a handful of symbols among its extension characters: ㈱ is 0x87 0x8A and also 0xFA 0x58, № is 0x87 0x82 and also 0xFA 0x59, and ￢ is 0x81 0xCA and also both 0xEE 0xF9 and 0xFA 0x54. The reader sees the same character whichever code the cell holds. Only the code decides whether it survives the trip, and nobody who types a company name into a message can tell which one they have.

With a cell holding 0xFA 0x58, the present loop sees 0xFA, which is at least 0xEB, and appends 0x81 0xAC, so the sibling gets the EUC-JP geta 0xA2 0xAE. With the new lines the pair is looked up first, 0x87 0x8A is appended, and SjisToEuc should turn that into 0xAD 0xEA by its usual row arithmetic. A cell holding 0x87 0x8A already takes that path today, because 0x87 is below 0xEB. The protocol client test expects 0x87 0x40 to arrive as 0xAD 0xA1, so characters of that row are already meant to cross.

I put the pairs in a small table, kSjisTwins, and let SharedFormOrGeta return either the shared code or the geta mark. Arithmetic would cover the ten numerals, since 0xFA 0x4A to 0xFA 0x53 run parallel to 0x87 0x54 to 0x87 0x5D, but the other six entries follow no common offset. One table with the character beside each line is easier to check against a code chart than a range plus exceptions. A linear search over sixteen entries is cheap enough, because it runs only for pairs from 0xEB on.

Going through Unicode with sjis::ToUtf8 and sjis::FromUtf8 would be the obvious alternative. I decide against it because both throw ConversionError on a sequence without a counterpart, and because the code FromUtf8 picks for a character with two codes is not something I want this function to depend on. Changing jconvert itself would also be wrong: its arithmetic serves mail as well, and this rule belongs to the rows exchanged with a sibling.

The table has to stay strict about what counts as the same character. The small numerals ⅰ to ⅹ at 0xFA 0x40 to 0xFA 0x49 have no code in a lower row, and sending them as capitals would change the text, so they remain 〓. The same goes for the extension kanji: 0xFB 0xFC is not in the table and still gives 0x81 0xAC, exactly as now, and so does 0xED 0x40. User-defined characters are likewise absent from the table.

Each replacement is two bytes long, just like the pair it replaces and like the geta mark, so the text handed to SjisToEuc keeps its present length. The handling of CR LF and of a lead byte at the very end is untouched. One consequence is worth knowing: a row read back from the sibling will probably hold ㈱ as 0x87 0x8A rather than 0xFA 0x58. The bytes then differ from those sent, but today they differ too, and the character is lost as well.

A test should send 0xFA 0x58 through MsgCellsToSibling and expect the same result as for 0x87 0x8A. It should also check both ends of the numeral run, 0xFA 0x4A and 0xFA 0x53, and both extension codes of ￢. On the other side, 0xFA 0x49 and 0xFB 0xFC should still give 0xA2 0xAE, which guards against the table growing into lookalikes. The comments that promise the geta mark for the whole range have to change with the code.

@@ -4,8 +4,9 @@
  * writes. ProtocolExchange enciphers these lines and writes them as the socket drains.
  * ReplyHandler deciphers each framed reply line and fills a ReplyState and, for reads, the table.
  * For a sibling server, row texts pass through ToSibling or FromSibling to move between CP932 and
- * EUC-JP. ProtocolExchange ends through Finish on the end line, a framing failure, a socket error,
- * a disconnect or the timeout; Finish does its work only once.
+ * EUC-JP; ToSibling sends an extension character by its code in a shared row where it has one.
+ * ProtocolExchange ends through Finish on the end line, a framing failure, a socket error, a
+ * disconnect or the timeout; Finish does its work only once.
  */
 #include "platform/protocol_client.h"
 
@@ -104,20 +105,54 @@
 constexpr std::string_view kSjisGeta = "\x81\xAC";
 constexpr std::string_view kEucGeta = "\xA2\xAE";
 
+// An extension character that CP932 also holds in a row the sibling's EUC-JP has.
+struct SjisTwin {
+    std::string_view extension;
+    std::string_view shared;
+};
+
+// Only exact duplicates: the small numerals from 0xFA 0x40 on, for one, have no second code.
+constexpr SjisTwin kSjisTwins[] = {
+    {"\xEE\xF9", "\x81\xCA"},  // ￢
+    {"\xFA\x4A", "\x87\x54"},  // Ⅰ
+    {"\xFA\x4B", "\x87\x55"},  // Ⅱ
+    {"\xFA\x4C", "\x87\x56"},  // Ⅲ
+    {"\xFA\x4D", "\x87\x57"},  // Ⅳ
+    {"\xFA\x4E", "\x87\x58"},  // Ⅴ
+    {"\xFA\x4F", "\x87\x59"},  // Ⅵ
+    {"\xFA\x50", "\x87\x5A"},  // Ⅶ
+    {"\xFA\x51", "\x87\x5B"},  // Ⅷ
+    {"\xFA\x52", "\x87\x5C"},  // Ⅸ
+    {"\xFA\x53", "\x87\x5D"},  // Ⅹ
+    {"\xFA\x54", "\x81\xCA"},  // ￢
+    {"\xFA\x58", "\x87\x8A"},  // ㈱
+    {"\xFA\x59", "\x87\x82"},  // №
+    {"\xFA\x5A", "\x87\x84"},  // ℡
+    {"\xFA\x5B", "\x81\xE6"},  // ∵
+};
+
+// The shared code of the extension character `pair`, or the geta mark when it has none.
+std::string_view SharedFormOrGeta(std::string_view pair) {
+    for (const auto& twin : kSjisTwins)
+        if (twin.extension == pair) return twin.shared;
+    return kSjisGeta;
+}
+
 // Shift_JIS rows from lead byte 0xEB on (the NEC-selected IBM extensions, the user-defined
 // characters and the IBM extensions) would land in the sibling's user-defined EUC-JP rows, where
-// they mean another character or none: they go as the geta mark. CR LF becomes LF.
+// they mean another character or none: they go by their code in a shared row (kSjisTwins) or, for
+// want of one, as the geta mark. CR LF becomes LF.
 std::string ToSibling(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte and its trail byte form one character. From lead byte 0xEB on, the pair is
-        // replaced by the geta bytes, so 0xED 0x40 becomes 0x81 0xAC. A lead byte that is the last
-        // byte is copied alone.
+        // replaced by its shared code or the geta bytes, so 0xFA 0x58 becomes 0x87 0x8A and 0xED
+        // 0x40 becomes 0x81 0xAC. A lead byte that is the last byte is copied alone.
         if (sjis::IsLeadByte(text[i]) && i + 1 < text.size()) {
             if (c >= 0xEB) {
-                out += kSjisGeta;
+                out += SharedFormOrGeta(text.substr(i, 2));
             } else {
                 out.append(text, i, 2);
             }
